`lumabord-cli print --pdf` works only when the target is an ordinary file. If the target is a named pipe, the finished PDF replaces the pipe, and whatever was reading from it gets nothing. If it is `/dev/stdout` in a pipeline, the command normally fails with "Cannot create file /dev/stdout".

When the target is a pipe or a character device, the PDF should be written into it, and only once the page is complete, so the command can feed another program. Terminals should still be refused, write failures should be reported as errors, and ordinary files should behave as they do today.

`TemporaryPdf` assumes that its target is an ordinary file or a name that is still free. The constructor makes a temporary file with `mkstemp` in the target's own directory, and `commit` sets its permissions and renames it over the target. For a real file this is a good scheme, because a reader finds either the old document or the complete new one. For a target that is a channel to another program, it is the wrong operation.

Take a named pipe called `page` in the current directory, passed as `--pdf page`. `parent_path()` is empty, so the pattern is `./.page.XXXXXX`, and `mkstemp` succeeds in a writable directory. `fs::rename` then puts a regular file where the pipe was. A program that already waits on the pipe keeps waiting, because nobody ever opens the pipe for writing, yet `commit` returns without an error.

Now take `--pdf /dev/stdout` with standard output going into another program. The parent is `/dev`, so the pattern is `/dev/.stdout.XXXXXX`. An ordinary account normally cannot create files there, so the constructor fails with "Cannot create file /dev/stdout". Both cases have one cause: the class never asks what kind of object the target is.

The remedy is to ask that question once, in the constructor, with `fs::status`. It follows links, so `/dev/stdout` is judged by what it leads to, which is a FIFO in a pipeline. When the status is a FIFO or a character device, a new helper, `openStream`, opens the target for writing. For anything else, including a name that does not exist yet, it returns null, and the class goes on using the target's parent directory and the rename. If `/dev/stdout` leads to a regular file, it therefore still takes the ordinary-file route.

I considered giving the pipe's name straight to Qt as the output file. That would be less code, but it would drop the rule stated above the class, that the target receives only a complete document. `printPage` throws `Error` when a job fails, and by then the next program might already hold half a PDF. So the page still goes into a temporary file first, and `commit` copies the bytes afterwards. The copy can still break off if the receiver fails, but an error while drawing the page never sends a partial document.

For a stream target, the temporary file cannot sit beside its target, since `/dev` is exactly the place where that fails. It goes into the system's temporary directory instead. I use the `std::error_code` overload of `fs::temp_directory_path`, which returns an empty path on failure, and the existing fallback to `.` then covers that case. With `/tmp` as that directory, the two examples become `/tmp/.page.XXXXXX` and `/tmp/.stdout.XXXXXX`.

I open the stream in the constructor and not in `commit`, for two reasons. A target that cannot be opened is refused at the point where a failing `mkstemp` is refused today, probably before the photo is loaded. And if a later step throws, the `std::unique_ptr` closes the stream, so the reader of a named pipe sees end of file and does not wait forever. The cost is that opening a named pipe blocks until a reader appears. That is how named pipes normally behave, and the helper's comment says so.

A terminal is a character device too, so without a further check `--pdf /dev/stdout` typed at a prompt would fill the screen with binary data. `openStream` checks `isatty` and fails with the same "Cannot create file" text that an ordinary user normally gets there now. `/dev/null`, by contrast, is accepted and simply swallows the bytes, which is what anyone naming it expects.

A reader that leaves early needs care. By default, writing to a pipe without a reader kills the process with `SIGPIPE`. No destructor would run, so the temporary file would stay behind, and the header comment's promise of exit status 1 on an error would not hold. `send` therefore ignores `SIGPIPE` before it writes. The write then fails normally and becomes an `Error`, and the destructor removes the temporary file. Ignoring the signal affects the whole process, which I accept because copying the document is probably the last thing the command does.

The copy reads blocks of 65536 bytes. A document of 150000 bytes goes out as two full blocks and one of 18928. The last short read sets the stream's fail state, so the loop condition also looks at `gcount()`; without that, those 18928 bytes would be lost. `fwrite` buffers, so a failure may surface only on closing, and `send` therefore checks the result of `fclose` as well. On this path `path_` is not cleared, so the destructor deletes the temporary file after a successful copy too.

Write failures reuse "Cannot create file %s" with the target's name. It is the text `commit` already uses when the rename fails, so a script that looks for it needs no second pattern. A document that cannot be read back gets its own message naming the temporary file, because blaming the target would mislead there. The permission change stays on the rename path, since the mode of a temporary file that is about to be deleted does not matter.

Tests should cover a named pipe with a reader: the received bytes start with `%PDF`, the pipe is still a pipe afterwards, and no temporary file remains. A pipeline through `/dev/stdout` should deliver the same kind of document; it still has to be checked that nothing else in the program prints to standard output during this command. `/dev/full` should give exit status 1, as should a reader that closes before the document arrives. An ordinary target, new or existing, should still end up as a complete file with mode 0644.

@@ -1,13 +1,17 @@
-// lumabord-cli print: the framed photo on one page, into a PDF file or onto a CUPS printer,
-// laid out and recorded exactly as the window's print dialog does it. Exit status 0 when the
-// page was written or the job accepted, 1 on an error, 2 for usage.
+// lumabord-cli print: the framed photo on one page, into a PDF file, as a PDF into a pipe or
+// device, or onto a CUPS printer, laid out and recorded exactly as the window's print dialog
+// does it. Exit status 0 when the page was written or the job accepted, 1 on an error, 2 for
+// usage.
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QPrinterInfo>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -37,11 +41,34 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// The PDF is written beside its target and renamed over it only when complete.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The target opened for writing when it is a pipe or a character device (/dev/stdout in a
+// pipeline), which takes the PDF's bytes and must not be renamed over; null for any other
+// target. Opening a named pipe waits for its reader.
+StreamFile openStream(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (!fs::is_fifo(status) && !fs::is_character_file(status)) return nullptr;
+  StreamFile stream(std::fopen(target.c_str(), "wb"));
+  // A terminal is refused: it would only show the PDF's bytes as garbage.
+  if (!stream || isatty(fileno(stream.get())) != 0) {
+    fail("Cannot create file %s", target.c_str());
+  }
+  return stream;
+}
+
+// The PDF is written beside its target and renamed over it only when complete. For a pipe or
+// a character device it is written into the temporary folder and copied when complete.
 class TemporaryPdf {
  public:
-  explicit TemporaryPdf(const fs::path& target) : target_(target) {
-    std::string pattern = (target.parent_path().empty() ? fs::path(".") : target.parent_path()) /
+  explicit TemporaryPdf(const fs::path& target) : target_(target), stream_(openStream(target)) {
+    std::error_code ec;
+    const fs::path folder = stream_ ? fs::temp_directory_path(ec) : target.parent_path();
+    std::string pattern = (folder.empty() ? fs::path(".") : folder) /
                           ("." + target.filename().string() + ".XXXXXX");
     const int fd = mkstemp(pattern.data());
     if (fd < 0) fail("Cannot create file %s", target.c_str());
@@ -55,7 +82,12 @@
   TemporaryPdf(const TemporaryPdf&) = delete;
   TemporaryPdf& operator=(const TemporaryPdf&) = delete;
   [[nodiscard]] const fs::path& path() const { return path_; }
+  // Hands the complete PDF over to the target.
   void commit() {
+    if (stream_) {
+      send();
+      return;
+    }
     std::error_code ec;
     fs::permissions(path_,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -67,7 +99,27 @@
   }
 
  private:
+  // Copies the PDF into the pipe or device; the destructor removes the temporary file.
+  void send() {
+    std::ifstream pdf(path_, std::ios::binary);
+    if (!pdf) fail("Cannot open file %s", path_.c_str());
+    // A reader that leaves early makes the write fail instead of ending the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::array<char, 65536> buffer;
+    while (pdf.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           pdf.gcount() > 0) {
+      const auto count = static_cast<size_t>(pdf.gcount());
+      if (std::fwrite(buffer.data(), 1, count, stream_.get()) != count) {
+        fail("Cannot create file %s", target_.c_str());
+      }
+    }
+    if (pdf.bad()) fail("Cannot read file %s", path_.c_str());
+    // The last bytes may still be buffered: closing tells whether they arrived.
+    if (std::fclose(stream_.release()) != 0) fail("Cannot create file %s", target_.c_str());
+  }
+
   fs::path target_;
+  StreamFile stream_;  // null when the target is renamed over
   fs::path path_;
 };
 
